When PrivateFile::commit() returns false, errorString() no longer says why: the reason for a failed write, flush, close or move is gone by the time the caller can ask for it. After a failed commit, errorString() should give the actual cause, so that a full disk can be told apart from a folder standing in the way. Return values and file handling stay as they are.

commit() looks as if it reports errors carefully: it calls setErrorString after a failed flush, after a close that reports an error and after a failed rename. Then it calls discard(), which calls QIODevice::close() while the device is still open. QIODevice documents that close() also resets the error string. So each text that commit() sets is wiped a few lines later, inside the same call. The m_failed case suffers as well: commit() sets nothing there and relies on the text already on the device, which the same close removes.

Take a target where a folder is created after the device was opened. The flush and the close succeed, and rename fails with EISDIR. Today the text for EISDIR is set, discard() closes the device, and the caller gets false together with an empty or generic error string. With the new lines the text is held in a local variable, discard() runs, and the text is set afterwards, so errorString() returns the system's message for EISDIR. A flush that fails with ENOSPC behaves the same way: its message is lost now and survives afterwards.

I could instead save and restore the string inside discard(). That would also carry an old text through a successful commit, for example one left by a refused second open, where the close clears it today. Only commit() knows whether it failed, so it should keep the reason and set it only when ok is false. Calling setErrorString after discard() without a local variable would not work for the m_failed case, because that text lives on the device itself and has to be read before the close. In discard() I only want a comment saying that closing resets the string, since that is the trap here.

The rename branch has a related weakness. The encoded paths are temporaries in the condition, so they are destroyed before errno is read, and on some C libraries freeing memory may change errno. If the message is to be trusted, the two byte arrays should be named locals that outlive the reading of errno. m_temp is still cleared only after a successful rename, so discard() still unlinks the sibling in the failure cases.

The return value is the same in every case, which matters because the gallery writer and the code page code both act on the result of commit(). Whether they show errorString() to the user still has to be checked, but neither should need to change. A test should open a PrivateFile, create a folder under the target name, and expect commit() to return false with errorString() equal to the text for EISDIR. It should also check that the folder is still there and that no temporary sibling remains. A write failure is harder to provoke portably, though a file size limit would probably do it.

@@ -88,26 +88,38 @@
 {
     if (!isOpen())
         return false;
+    // discard closes this device, which resets the error string, so the reason of a failure is
+    // kept here and set again after that.
+    QString reason;
     bool ok = !m_failed && m_file.flush();
-    if (!m_failed && !ok)
-        setErrorString(m_file.errorString());
+    if (m_failed)
+        reason = errorString(); // set by writeData
+    else if (!ok)
+        reason = m_file.errorString();
     m_file.close();
     // Closing can report a write error that the flush did not, so the error state is read again
     // after close.
     if (ok && m_file.error() != QFileDevice::NoError) {
         ok = false;
-        setErrorString(m_file.errorString());
+        reason = m_file.errorString();
     }
-    // rename replaces the entry itself, also a link, and fails on a folder.
-    if (ok && ::rename(QFile::encodeName(m_temp).constData(), QFile::encodeName(m_path).constData()) != 0) {
-        ok = false;
-        setErrorString(systemError(errno));
+    if (ok) {
+        // Named, so that freeing them cannot change errno before it is read.
+        const QByteArray from = QFile::encodeName(m_temp);
+        const QByteArray to = QFile::encodeName(m_path);
+        // rename replaces the entry itself, also a link, and fails on a folder.
+        if (::rename(from.constData(), to.constData()) == 0) {
+            // After the rename the temporary name no longer exists; clearing it keeps discard
+            // from unlinking that name.
+            m_temp.clear();
+        } else {
+            reason = systemError(errno);
+            ok = false;
+        }
     }
-    // After the rename the temporary name no longer exists; clearing it keeps discard from
-    // unlinking that name.
-    if (ok)
-        m_temp.clear();
     discard();
+    if (!ok)
+        setErrorString(reason);
     return ok;
 }
 
@@ -118,6 +130,7 @@
     if (!m_temp.isEmpty())
         ::unlink(QFile::encodeName(m_temp).constData());
     m_temp.clear();
+    // Closing the open device also resets its error string.
     if (isOpen())
         QIODevice::close();
 }
